Several mailslot tests claim that another session is "still running" after a cancelled or refused start. They test this with `kill(pid, 0)`, which also succeeds for a child that has ended but has not been waited for. A check that wrongly ended the other session, or sent it "Shutdown", would therefore pass. Make those tests prove that the other process is alive, and for the sessions with a mailslot also which messages reached them, including where the other session is asked to close. Also cover waiting for a reply from a live session that never answers.

The weakness is in the line `EXPECT_EQ(::kill(static_cast<pid_t>(child.Id()), 0), 0) << "still running"` and in its counterpart for `silent`. Signal 0 only asks whether the process id exists. The sessions in these tests are children of the test process, so a child that ends stays a zombie until `waitpid` collects it. During that time `kill` with signal 0 still returns 0.

Take `CancelKeepsTheOtherSessionAndEndsThisStart` and suppose the check wrongly sent "Shutdown" despite IDCANCEL. The child closes its mailslot and exits with code 0. `CheckOtherSessionsAmong` returns false as expected, `kill` returns 0 because nobody has reaped the child, and the test passes. It would also pass if the child had been killed outright, which is exactly the outcome the test exists to exclude.

The obvious repair is to ask `waitpid` with `WNOHANG`, which `StatusNow()` already does. That is right for a process that was killed and waited for, but not quite enough after a stray "Shutdown". The child polls its mailslot every millisecond, so it may not have read the message yet when the parent looks. The test would then pass or fail by timing. I want a check whose result does not depend on how quickly the child wakes up.

The child itself knows what it received, so it should tell the parent. There is already a pipe that carries one byte when the child is ready, and the parent closes it straight after that byte. I keep the read end open for the life of the `ChildSession`, and the child writes the body of every message it reads as one line. It writes before it reacts to the message, so a "Shutdown" is on record even though the child exits right afterwards.

To know when the record is complete, the parent sends a last message of its own through `Peer::SendRaw` and reads the pipe until that word comes back. A Unix datagram socket delivers in order, and the check under test has returned before this message is sent. Anything the check sent therefore appears ahead of the word. If the word returns, the child is demonstrably alive and has handled everything before it. If the pipe ends first, the child is gone.

I use `SendRaw` and not `PostToMailslot` for that word, because the proof should not lean on the application object being tested. The child only strips the text up to the first space, so a sender id of 0 is harmless there. `SendRaw` uses `theApp().MailslotDir`, which the child also copies at construction, so it works both in a test's own folder and in the user's folder.

For the cancelled case the values become clear. Under correct behaviour the child reports "ShutdownQuery" followed by the last word, so `StillListens()` is true and `Heard()` equals the one-element list `kAsked`. With the stray "Shutdown" the pipe holds "ShutdownQuery" and "Shutdown" and then ends. `StillListens()` is false and `Heard()` has two elements, so both expectations fail on the first run.

Owning the process is a separate matter from speaking the protocol. The reachable session and the silent process each have their own kill-and-reap destructor today, and only the session can report a wait status. I put the process id, the status and the cleanup into a small `ChildProcess`, let `ChildSession` derive from it, and use it directly for the silent process. That process has no mailslot and cannot report anything, so `Running()` is the right question there.

The wait status needs care once `Running()` exists. `waitpid` hands out a child's status once; a later call returns -1, which the present `StatusNow()` turns into an empty optional. A `Running()` built on that would call a reaped child alive. So the status is remembered the first time it is obtained. A failed fork also has to be excluded, because a process id of -1 would make `waitpid` ask about any child and its error return of -1 would compare equal.

Reading the pipe blocks, so I check that it cannot hang. The parent closes its copy of the write end after the fork, which leaves the child as the only writer, and the pipe ends when the child ends. The child's loop has at most 20000 rounds of about a millisecond before it exits with code 5. Even if the last word could not be delivered to a living child, the read finishes when that loop runs out. A later child may inherit the read end, which does not affect the end of the pipe.

The constructor's `answer` flag is always true at present, and with it set to false the reply text would be meaningless. An optional reply says the same thing in one argument and makes the unused case available. The new case asks a live session that keeps silent, expects -7 from `PostToMailslotAndWaitForReply`, and confirms that the query arrived. The header documents -7 as no reply in time. I do not assert what `CheckOtherSessionsAmong` shows for such a session, because the exact box would be a guess.

The other tests gain the matching expectations. A session that denies, or gives an unexpected reply and is spared, must still listen and have heard only the query. An idle session that is told to close must have heard the query and then "Shutdown". Exit code 0 already implies the second message, but the list also fixes the order and shows that nothing else was sent. While the application waits for a reply, the child must have heard the query once, although a third session's query is answered in the meantime.

In the test with other runtime and temporary folders, the cancelled round first proves that the child listens and was only asked. The test then posts "Shutdown" itself so that no name stays in the user's folder. By the end of either round the full record is the same two messages. The record accumulates across calls, so asking in the middle of the test does not lose the first entry.

I leave the forced end in `UnexpectedReplyOffersToEndTheOtherProcess` as it is, since its signal status already proves that the process was ended from outside. None of the existing expectations about boxes, return values and exit codes are loosened; only the `kill` checks give way to stronger ones. `std::vector` is now used by the helpers themselves, so its header belongs in the includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/AppShutdown.h"
@@ -227,26 +228,83 @@
 
 namespace
 {
+// A child process of this test, ended and reaped with this object at the
+// latest. Whether it runs is asked of waitpid: kill(pid, 0) also succeeds
+// for a child that has ended and was not waited for yet.
+class ChildProcess
+{
+  public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (Running())
+        {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the process; true in the child, which must end with _exit.
+    bool Fork()
+    {
+        m_Pid = ::fork();
+        return m_Pid == 0;
+    }
+    bool Started() const { return m_Pid > 0; }
+    std::uint32_t Id() const { return static_cast<std::uint32_t>(m_Pid); }
+    bool Running() { return Started() && !StatusNow().has_value(); }
+    // The wait status when the child has ended already. The system gives it
+    // only once, so it is kept.
+    std::optional<int> StatusNow()
+    {
+        int status = 0;
+        if (!m_Status && Started() && ::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+            m_Status = status;
+        return m_Status;
+    }
+    // The wait status once the child has ended (bounded wait).
+    std::optional<int> Status()
+    {
+        for (int i = 0; i < 1000 && Running(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return StatusNow();
+    }
+
+  private:
+    pid_t m_Pid = -1;
+    std::optional<int> m_Status;
+};
+
+// The payloads a session was sent, in order.
+using Messages = std::vector<std::string>;
+// Of a session that was asked and then left alone, and of one that was also
+// told to close.
+const Messages kAsked = {"ShutdownQuery"};
+const Messages kAskedAndClosed = {"ShutdownQuery", "Shutdown"};
+
 // Another session of this program: a child process with its own mailslot
 // (in the application's mailslot folder) that answers the first query with
 // the given text, to the application's process id, and then waits for
-// "Shutdown", which ends it with exit code 0. Given a folder, the child runs
-// with its runtime and temporary folders there, as a session started from
-// another login or launcher does.
-class ChildSession
+// "Shutdown", which ends it with exit code 0. Without a text it never
+// answers. It reports the payload of every message it reads through a pipe,
+// one per line. Given a folder, the child runs with its runtime and
+// temporary folders there, as a session started from another login or
+// launcher does.
+class ChildSession : public ChildProcess
 {
   public:
-    explicit ChildSession(const std::string& reply, bool answer = true, const fs::path& ownFolders = {})
+    explicit ChildSession(const std::optional<std::string>& reply, const fs::path& ownFolders = {})
     {
         const std::string slots = theApp().MailslotDir;
         const std::uint32_t asker = theApp().ProcessID;
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int report[2];
+        if (::pipe(report) != 0)
             return;
-        m_Pid = ::fork();
-        if (m_Pid == 0)
+        if (Fork())
         {
-            ::close(ready[0]);
+            ::close(report[0]);
             if (!ownFolders.empty())
             {
                 ::setenv("XDG_RUNTIME_DIR", (ownFolders / "run").c_str(), 1);
@@ -257,9 +315,9 @@
             int code = 0;
             const int slot = platform::CreateMailslot(slots, self, code);
             const char ok = slot >= 0 ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1 || slot < 0)
+            if (::write(report[1], &ok, 1) != 1 || slot < 0)
                 ::_exit(2);
-            bool answered = !answer;
+            bool answered = !reply.has_value();
             for (int i = 0; i < 20000; ++i)
             {
                 std::size_t size = 0;
@@ -275,10 +333,14 @@
                     ::_exit(3);
                 const std::string text(buffer);
                 const std::string body = text.substr(text.find(' ') + 1);
+                // Reported before it is acted on, so that "Shutdown" is too.
+                const std::string line = body + '\n';
+                if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    ::_exit(6);
                 if (body == "ShutdownQuery" && !answered)
                 {
                     answered = true;
-                    const std::string out = std::to_string(self) + " " + reply;
+                    const std::string out = std::to_string(self) + " " + *reply;
                     const int w = platform::OpenMailslot(slots, asker, code);
                     if (w < 0 || !platform::WriteMailslot(w, out.c_str(), out.size() + 1, code))
                         ::_exit(4);
@@ -292,50 +354,54 @@
             }
             ::_exit(5);
         }
-        ::close(ready[1]);
+        ::close(report[1]);
+        m_Report = report[0];
         char ok = 0;
-        m_Ready = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
+        m_Ready = ::read(m_Report, &ok, 1) == 1 && ok == 'y';
     }
     ~ChildSession()
     {
-        if (m_Pid > 0 && !m_Reaped)
+        if (m_Report >= 0)
+            ::close(m_Report);
+    }
+    bool Ready() const { return Started() && m_Ready; }
+    // Sends the child one more message and reads its report up to there.
+    // Messages arrive in order, so true means that the child runs and has
+    // read everything sent before. False when it has ended: the pipe ends
+    // with it.
+    bool StillListens()
+    {
+        Peer::SendRaw(Id(), std::string("0 ") + kLastWord + '\0');
+        std::string line;
+        char c = 0;
+        while (::read(m_Report, &c, 1) == 1)
         {
-            ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, nullptr, 0);
+            if (c != '\n')
+            {
+                line += c;
+                continue;
+            }
+            if (line == kLastWord)
+                return true;
+            m_Heard.push_back(line);
+            line.clear();
         }
-    }
-    bool Ready() const { return m_Pid > 0 && m_Ready; }
-    std::uint32_t Id() const { return static_cast<std::uint32_t>(m_Pid); }
-    // The wait status when the child has ended already.
-    std::optional<int> StatusNow()
-    {
-        int status = 0;
-        if (::waitpid(m_Pid, &status, WNOHANG) != m_Pid)
-            return std::nullopt;
-        m_Reaped = true;
-        return status;
-    }
-    // The wait status once the child has ended (bounded wait).
-    std::optional<int> Status()
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            int status = 0;
-            if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
-            {
-                m_Reaped = true;
-                return status;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        return false;
+    }
+    // Everything the child was sent so far, StillListens' own message left
+    // out; also after the child has ended.
+    Messages Heard()
+    {
+        StillListens();
+        return m_Heard;
     }
 
   private:
-    pid_t m_Pid = -1;
+    static constexpr const char* kLastWord = "LastWord";
+
+    int m_Report = -1; // the read end of the child's pipe
     bool m_Ready = false;
-    bool m_Reaped = false;
+    Messages m_Heard;
 };
 
 std::string BusyBox(const std::string& middle)
@@ -356,6 +422,20 @@
     EXPECT_EQ(theApp().PostToMailslotAndWaitForReply(child.Id(), "ShutdownQuery", reply, 10000), 0);
     EXPECT_EQ(reply, "ShutdownQueryReply OK");
     EXPECT_EQ(m_Peer->Next(), std::to_string(kAppId) + " ShutdownQueryReply OK");
+    EXPECT_EQ(child.Heard(), kAsked) << "asked once, and sent nothing of the third session";
+}
+
+// A live session that reads the query but keeps silent: the wait ends by
+// itself, and the session is left as it was.
+TEST_F(Mailslot, SessionThatNeverAnswersGivesNoReplyInTime)
+{
+    ChildSession child(std::nullopt);
+    ASSERT_TRUE(child.Ready());
+    std::string reply;
+    EXPECT_EQ(theApp().PostToMailslotAndWaitForReply(child.Id(), "ShutdownQuery", reply, 50), -7);
+    EXPECT_TRUE(child.StillListens());
+    EXPECT_EQ(child.Heard(), kAsked) << "the query did arrive";
+    EXPECT_EQ(theApp().ProcessMailslot(), -8) << "and nothing came back";
 }
 
 TEST_F(Mailslot, DenyingSessionEndsThisStartWithItsReason)
@@ -383,6 +463,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, c.Box);
         EXPECT_EQ(boxes[0].Style, platform::MB_ICONWARNING | platform::MB_OK);
+        EXPECT_TRUE(child.StillListens()) << "a session that refuses goes on";
+        EXPECT_EQ(child.Heard(), kAsked);
     }
 }
 
@@ -400,6 +482,7 @@
     const auto status = child.StatusNow();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "it got \"Shutdown\"";
+    EXPECT_EQ(child.Heard(), kAskedAndClosed);
 }
 
 TEST_F(Mailslot, CancelKeepsTheOtherSessionAndEndsThisStart)
@@ -408,7 +491,8 @@
     ASSERT_TRUE(child.Ready());
     m_Log.Boxes.QueueAnswer(platform::IDCANCEL);
     EXPECT_FALSE(theApp().CheckOtherSessionsAmong({child.Id()}));
-    EXPECT_EQ(::kill(static_cast<pid_t>(child.Id()), 0), 0) << "still running";
+    EXPECT_TRUE(child.StillListens()) << "still running";
+    EXPECT_EQ(child.Heard(), kAsked) << "never told to close";
 }
 
 TEST_F(Mailslot, UnexpectedReplyOffersToEndTheOtherProcess)
@@ -422,6 +506,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Style, platform::MB_ICONWARNING | platform::MB_OKCANCEL);
         EXPECT_NE(boxes[0].Text.find("Shall we terminate the other process and continue?"), std::string::npos);
+        EXPECT_TRUE(child.StillListens()) << "still running";
+        EXPECT_EQ(child.Heard(), kAsked) << "never told to close";
     }
     m_Log.Boxes.Clear();
     ChildSession child("Hello");
@@ -492,7 +578,7 @@
     {
         SCOPED_TRACE(answer);
         m_Log.Boxes.Clear();
-        ChildSession child("ShutdownQueryReply OK", true, first);
+        ChildSession child("ShutdownQueryReply OK", first);
         ASSERT_TRUE(child.Ready());
         m_Log.Boxes.QueueAnswer(answer);
         EXPECT_EQ(theApp().CheckOtherSessionsAmong({child.Id()}), answer == platform::IDOK);
@@ -503,7 +589,8 @@
                   std::string::npos);
         if (answer == platform::IDCANCEL)
         {
-            EXPECT_EQ(::kill(static_cast<pid_t>(child.Id()), 0), 0) << "still running";
+            EXPECT_TRUE(child.StillListens()) << "still running";
+            EXPECT_EQ(child.Heard(), kAsked) << "never told to close";
             // Closed as a session closes, so that no name is left in the
             // user's folder.
             EXPECT_EQ(theApp().PostToMailslot(child.Id(), "Shutdown"), 0);
@@ -511,6 +598,7 @@
         const auto status = child.Status();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "it closed itself on \"Shutdown\"";
+        EXPECT_EQ(child.Heard(), kAskedAndClosed);
     }
 }
 
@@ -520,27 +608,18 @@
 {
     // A child of this test runs this program file as this user, without a
     // mailslot (one made in another folder cannot be reached either).
-    struct Silent
-    {
-        pid_t Pid = ::fork();
-        ~Silent()
-        {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    } child;
-    if (child.Pid == 0)
+    ChildProcess silent;
+    if (silent.Fork())
     {
         ::pause();
         ::_exit(0);
     }
-    ASSERT_GT(child.Pid, 0);
-    const pid_t silent = child.Pid;
-    ASSERT_TRUE(platform::IsSessionOfThisProgram(static_cast<std::uint32_t>(silent)));
+    ASSERT_TRUE(silent.Started());
+    ASSERT_TRUE(platform::IsSessionOfThisProgram(silent.Id()));
     m_Log.Boxes.SetDefaultAnswer(platform::IDCANCEL); // never end a process by mistake
     EXPECT_TRUE(theApp().CheckOtherSessions());
     EXPECT_EQ(m_Log.Boxes.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(::kill(silent, 0), 0) << "still running";
+    EXPECT_TRUE(silent.Running());
 
     // Beside it, a session that can be reached is asked: its answer ends
     // this start.
@@ -548,5 +627,7 @@
     ASSERT_TRUE(busy.Ready());
     EXPECT_FALSE(theApp().CheckOtherSessions());
     EXPECT_EQ(m_Log.Boxes.Texts(), std::vector<std::string>{BusyBox(" performing a calculation")});
-    EXPECT_EQ(::kill(silent, 0), 0) << "still running";
-}
+    EXPECT_TRUE(busy.StillListens()) << "still running";
+    EXPECT_EQ(busy.Heard(), kAsked);
+    EXPECT_TRUE(silent.Running());
+}
